The screen-clearing tests run the whole program only on an `xterm` terminal. Nothing here checks that a complete run writes just its text when the output is a file, or when the terminal's type is unset, empty or `dumb`. The check on `ClearScreen` alone is also too weak: where no clear is due, it accepts any output other than the exact clear sequence. Please cover whole runs on those outputs, and make the `ClearScreen` check demand exact output, so that stray bytes cannot slip into redirected results unnoticed. Failures should say which output was involved.

These tests cover two promises: a capable terminal gets a clear at each new screen, and any other output gets the text and nothing more. The first promise is tested with a complete run. `ClearsAtEachNewScreenOnATerminal` builds a `Terminal` with `true` and `"xterm"`, calls `RunProgram` and cuts the output at the clears. The second promise is tested only by calling `ClearScreen` in isolation, so no complete run here uses an output that must stay uncleared.

The isolated check is also looser than it appears. It compares the boolean `out.str() == kClear` with `c.clears`. When `c.clears` is true, this does require exactly the sequence. When it is false, the check only requires that the output is something other than the sequence. Suppose `ClearScreen` wrote a lone `"\n"` on a `dumb` terminal. Then `"\n" == kClear` is false, `c.clears` is false, and the test passes although a byte has leaked out. A clear followed by a newline would pass in the same way.

I want that check to compare the text itself: `kClear` where a clear is due, and an empty string otherwise. With the same lone `"\n"`, the expected value is then empty and the test fails. A failure also prints the actual bytes, where the boolean form can only report that true and false differ. The program should meet this as it stands, because the `Terminal` header documents that the screen is cleared only when the output is a real terminal whose type understands the sequence.

For the complete run, the right expectation is already at hand. The terminal test ends by comparing its output, with the clears taken out, to `table_to_screen.out`. If clearing is the only difference between the outputs, a run that never clears must produce that golden text directly, with no cutting or joining. Comparing the whole string is better than searching for `kClear`, since a search would miss a partial sequence or an extra line end. For example, a file run with type `xterm` must equal the golden text byte for byte, so a single extra `"\n"` in front of the title makes it fail.

I choose five outputs for these runs: a file with type `xterm`, a file with no type, and a terminal whose type is unset, empty or `dumb`. The file with type `xterm` matters most, because it is what a user gets when redirecting output from an ordinary terminal session. The unset and empty types stay separate because the existing comment treats `nullptr` and an empty string as distinct, and says that neither may clear.

Both kinds of run need the same setup: read `table_to_screen.in`, build the streams and the `Terminal`, run the program, and expect exit status 0. Copying that into a second test would let the two drift apart, so I move it into one helper, `RunTableToScreen`, which takes the output kind and returns what was written. The terminal test then splits that result and keeps its requirement of five pieces, so it checks the same things as before. The status check stays an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT` is not.

With several outputs in a loop, a failure must name the one that broke. The `ClearScreen` test already builds such a label from the type and the words terminal or file, so I turn that expression into a small `Describe` function and use it in both places. In the new loop I pass it to `SCOPED_TRACE` instead of streaming it onto one check, because the exit status is checked inside the helper and its failure should carry the label too.

The comment near the top says that the second test calls `ClearScreen` alone. I place the new test directly after the terminal run, since the two share a script, and that makes the isolated test the third. The comment therefore has to describe all three. The change needs no new include, as it only uses strings, streams and the test macros.

@@ -15,8 +15,9 @@
 
 // Runs the program inside the test, on string streams and a Terminal told whether its output is a
 // terminal and what its type is. The sequence here moves the cursor home and erases the screen;
-// cutting the output at it shows where each new screen begins. The second test calls ClearScreen
-// alone, to see which terminal types receive the sequence.
+// cutting the output at it shows where each new screen begins. The second test runs the same script
+// on outputs that must not be cleared. The third calls ClearScreen alone, to see which outputs
+// receive the sequence.
 const std::string kClear = "\x1b[H\x1b[2J";
 
 // Gives one piece more than there are clears and drops the clears themselves; text that starts
@@ -31,17 +32,26 @@
     return pieces;
 }
 
+// Names an output in a failure message.
+std::string Describe(bool outIsTerminal, const char* term) {
+    return std::string(term ? term : "(unset)") + (outIsTerminal ? " terminal" : " file");
+}
+
+// Runs the program on the script that shows a table on the screen; gives all that it wrote.
+std::string RunTableToScreen(bool outIsTerminal, const char* term) {
+    std::istringstream in(ReadCase("table_to_screen.in").value());
+    std::ostringstream out;
+    Terminal terminal(in, out, outIsTerminal, term);
+    EXPECT_EQ(RunProgram(terminal), 0);
+    return out.str();
+}
+
 std::string StartOf(const std::string& text, std::size_t length) {
     return text.substr(0, length);
 }
 
 TEST(ScreenClearing, ClearsAtEachNewScreenOnATerminal) {
-    std::istringstream in(ReadCase("table_to_screen.in").value());
-    std::ostringstream out;
-    Terminal terminal(in, out, true, "xterm");
-    EXPECT_EQ(RunProgram(terminal), 0);
-
-    const std::vector<std::string> pieces = SplitAtClears(out.str());
+    const std::vector<std::string> pieces = SplitAtClears(RunTableToScreen(true, "xterm"));
     // Five pieces mean four clears. It must be an ASSERT, as the lines below index the pieces.
     ASSERT_EQ(pieces.size(), 5u);
     EXPECT_EQ(pieces[0], "");
@@ -54,6 +64,21 @@
     std::string withoutClears;
     for (const std::string& piece : pieces) withoutClears += piece;
     EXPECT_EQ(withoutClears, ReadCase("table_to_screen.out").value());
+}
+
+TEST(ScreenClearing, WritesTheTextAloneWhereNothingIsCleared) {
+    struct Output {
+        bool outIsTerminal;
+        const char* term;
+    } const outputs[] = {
+        {false, "xterm"}, {false, nullptr}, {true, nullptr}, {true, ""}, {true, "dumb"},
+    };
+    const std::string golden = ReadCase("table_to_screen.out").value();
+    for (const Output& o : outputs) {
+        // A trace, so that a wrong exit status inside the run names the output too.
+        SCOPED_TRACE(Describe(o.outIsTerminal, o.term));
+        EXPECT_EQ(RunTableToScreen(o.outIsTerminal, o.term), golden);
+    }
 }
 
 TEST(ScreenClearing, OnlyATerminalThatUnderstandsTheSequenceIsCleared) {
@@ -71,8 +96,9 @@
         std::ostringstream out;
         Terminal terminal(in, out, c.outIsTerminal, c.term);
         terminal.ClearScreen();
-        EXPECT_EQ(out.str() == kClear, c.clears)
-            << (c.term ? c.term : "(unset)") << (c.outIsTerminal ? " terminal" : " file");
+        // The text itself is compared, so stray bytes fail where no clear is due.
+        EXPECT_EQ(out.str(), c.clears ? kClear : std::string())
+            << Describe(c.outIsTerminal, c.term);
     }
 }
 
